The scripted browser client in these tests keeps what it was asked from one table row to the next. When a row expects the same frame kind, host or identity count as the row before it, its check passes on the old values even if the observer never asked the client in that row. A question asked twice goes unnoticed too. Each row should be judged only on what the client was asked during that row, and should fail unless the client was asked exactly once. Otherwise the tests can pass while the embedder is being bypassed.

Both tests loop over a table of cases and use the one `browser_client_` for every row. The client records what it was asked in `main_frame`, `host_and_port` and `identities`, and the loops compare those fields with the row's expectations. At the top of a row the present lines set only `browser_client_.answer`. The recorded fields keep whatever the previous row left in them, so the comparison at the end of a row can be made against an earlier question.

The comment on `main_frame` half admits this. It says the optional is empty until the first certificate error arrives, so the first case fails if the client was not asked. That protection covers the first case only. Once `main_frame` holds a value, a later case of the same frame kind finds the value it expects whether or not `AllowCertificateError` ran again.

Take two subframe cases in a row, the second scripted with `kCancel`. The first leaves `main_frame` at false. Suppose the observer then refuses the second error by itself, without asking the client. The caller still gets the reported error back, which is also what a cancel gives, so the result check passes. `c.kind == Kind::kMainFrame` is false and the stale `main_frame` is false, so that check passes as well. If the record is cleared first, `main_frame` is an empty optional, which does not equal false, and the row fails as it should.

The client certificate loop has the same hole. Every request names "a.test:443", so after one row has asked, `host_and_port` matches for every later row. If two neighbouring rows both expect one identity and the second scripts `kNone`, an observer that answers without a certificate on its own satisfies the responder check, and the stale host and the stale count of 1 satisfy the other two. With a cleared record the host is an empty string and the count is absent, so both checks fail.

`identities` has a further weakness, because it starts at 0. That is also the count recorded when the client is asked with an empty list, so the field cannot tell "asked with nothing" from "not asked". Making it a `std::optional<size_t>` separates the two. The assignment from `client_certs.size()` works unchanged, and so does the comparison with the plain `size_t` in the row. `main_frame` is already compared with a plain `bool` in the same way.

The fix belongs in the client, since the client owns the record. I give `ScriptedBrowserClient` a `StartCase` method that takes the answer for the coming row and clears everything recorded so far, and both loops call it where they now assign `answer`. Clearing the fields by hand in each loop would also work, but then a field added later could be forgotten in one of them. Tying the reset to the scripting of the answer means a row that goes through `StartCase` cannot do one without the other.

A fresh client for each row is the other obvious choice. However, the client is a fixture member, and the fixture probably installs it before the web contents exist, so swapping it in the middle of a loop would mean reinstalling it for every row. Splitting the tables into separate tests would isolate the rows as well, but it would repeat the setup many times to solve a problem of a few fields. I prefer to keep the tables and the single client.

Resetting does not cover a question that is asked twice, because the fields are overwritten and hold only the latest one. For that I count the calls: `certificate_errors` goes up in `AllowCertificateError`, and `certificate_requests` goes up in `SelectClientCertificate`. Each loop expects its count to be 1. A row makes a single call on the remote, so one question to the embedder is the right expectation. A count of 0 also gives a clearer failure than a mismatch between an empty optional and a bool.

Clearing at the start of a row is safe with respect to timing. Each loop runs the task environment until idle before it checks, so a question from the previous row should not still be on its way when the next row resets the record. I keep the count checks as `EXPECT_EQ` rather than assertions, so that one bad row does not hide the results of the rows after it.

The existing comparisons of the result, the responder's answer, the frame kind, the host and the identity count all stay, and the new checks are added beside them. The comment on `main_frame` has to change, because its guarantee now holds for every case and not just the first. Nothing outside the test client and its two loops needs to follow, and with an observer that asks once per call I expect every row to keep passing.

@@ -43,6 +43,7 @@
                              bool is_primary_main_frame_request,
                              bool /*strict_enforcement*/,
                              CertificateErrorCallback callback) override {
+    ++certificate_errors;
     main_frame = is_primary_main_frame_request;
     if (answer == Answer::kContinue) {
       std::move(callback).Run(CertificateRequestResultType::CONTINUE);
@@ -60,6 +61,7 @@
       net::SSLCertRequestInfo* cert_request_info,
       net::ClientCertIdentityList client_certs,
       std::unique_ptr<ClientCertificateDelegate> delegate) override {
+    ++certificate_requests;
     host_and_port = cert_request_info->host_and_port;
     identities = client_certs.size();
     // With kDrop, or with kIdentity and an empty list, the delegate is destroyed unanswered when
@@ -84,12 +86,33 @@
     return base::OnceClosure();
   }
 
+  // Scripts the answer for the next case and forgets what earlier cases asked. The client is
+  // shared by all the cases of a test, so without this a case whose question never arrived would
+  // be compared with the question of the case before it.
+  void StartCase(Answer next_answer) {
+    answer = next_answer;
+    certificate_errors = 0;
+    main_frame.reset();
+    certificate_requests = 0;
+    host_and_port.clear();
+    identities.reset();
+  }
+
   Answer answer = Answer::kDrop;
-  // Empty until the first certificate error arrives, and an empty optional equals neither true nor
-  // false, so the first case fails if the client was not asked.
+
+  // Certificate errors since StartCase(). `main_frame` holds only the latest one, so an error that
+  // is put to the client twice shows in the count alone.
+  int certificate_errors = 0;
+  // Empty until a certificate error arrives in the current case, and an empty optional equals
+  // neither true nor false, so every case fails if the client was not asked.
   std::optional<bool> main_frame;
+
+  // Client certificate requests since StartCase(). The two fields after it describe the latest.
+  int certificate_requests = 0;
   std::string host_and_port;
-  size_t identities = 0;
+  // Empty rather than 0 until the client is asked, because 0 is what a request records when no
+  // identity is stored.
+  std::optional<size_t> identities;
 };
 
 class RecordingResponder : public network::mojom::ClientCertificateResponder {
@@ -155,7 +178,7 @@
   LoadNetworkObserver observer(contents_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    browser_client_.answer = c.answer;
+    browser_client_.StartCase(c.answer);
     // The frame kind belongs to the connection and not to the observer, so one observer serves
     // both kinds and each case binds its own remote.
     mojo::Remote<Observer> remote(observer.Bind(c.kind));
@@ -169,6 +192,9 @@
                        &result));
     task_environment_.RunUntilIdle();
     EXPECT_EQ(c.result, result);
+    // A refusal looks the same to the caller whether the client gave it or was never asked, so
+    // the count is what shows that the answer came from the client.
+    EXPECT_EQ(1, browser_client_.certificate_errors);
     EXPECT_EQ(c.kind == Kind::kMainFrame, browser_client_.main_frame);
   }
 }
@@ -202,7 +228,7 @@
       ASSERT_TRUE(net::ClientCertStore::GetInstance()->AddIdentityForTesting(
           identity.certificate_pem, identity.key_pem));
     }
-    browser_client_.answer = c.answer;
+    browser_client_.StartCase(c.answer);
     mojo::Remote<Observer> remote(
         observer.Bind(LoadNetworkObserver::FrameKind::kMainFrame));
     // Declared before the receiver that points to it, so the receiver is destroyed first and is
@@ -218,6 +244,9 @@
     // fetching of the key and the answer on the responder's own pipe.
     task_environment_.RunUntilIdle();
     EXPECT_EQ(c.responder, responder.answer);
+    // Every row must put its request to the client once, also the rows that end without a
+    // certificate.
+    EXPECT_EQ(1, browser_client_.certificate_requests);
     EXPECT_EQ("a.test:443", browser_client_.host_and_port);
     EXPECT_EQ(c.identities, browser_client_.identities);
   }
